The fixture helper that feeds sample series into the run sums can fill only stage 0 of system 0. Trend figures of the later chain steps or of the second system therefore cannot be tested from a plain series, and mixed-up indexes could go unnoticed. Tests should be able to feed a series to any stage and system, and should check that their trends stay separate.

AddSeries takes a parameter k and a list of values, and writes every sum to the elements with the indexes [0][0]. The last sample goes to g_StatParamValue[0][k]. The run statistics, however, are indexed by stage and system, and TrendOfParameter takes both as its first two arguments. With the helper as it is, a test that wants a trend for stage 1 or system 1 has to write each sum by hand. If the trend code swapped the two indexes or ignored one of them, a series placed by this helper would not reveal it, because both of its indexes are 0.

I give AddSeries two trailing arguments, the stage t and the system s, both defaulting to 0. Two-argument calls still compile and fill the same elements as today. A second helper for the other stages would repeat the same six sums, and filling them by hand in a new test would hide the series behind precomputed numbers. The order t, then s, matches TrendOfParameter, so a call and its check read alike.

An example shows the difference. Suppose a test feeds {5, 8, 11, 14, 17} and then {14, 24, 34} for the same parameter. At present both calls land in [0][0], which gives a count of 8 and a sample sum of 21, while stage 1 stays empty. With the second call directed to stage 1, element [0][0] keeps count 5 and sample sum 15, and element [1][0] gets count 3 and sample sum 6. The fits are then y = 2 + 3x and y = 4 + 10x.

Two details need care. The helper's comment warns that a second call in one test doubles the count. That now holds only for a second call with the same stage and system, so the comment has to say so. The last sample is also different from the sums, because g_StatParamValue has a stage index but no system index. Two series of the same parameter and stage in different systems therefore overwrite each other's last value, and the comment beside that assignment should mention it.

The new test uses three series with different lengths, intercepts and slopes, so that any mix-up changes at least one figure. System 1 gets {9, 8, 7, 6}, which is y = 10 - x and also covers a falling line. Stage 1 of system 1 gets no samples, and its figures must be zero, since ComputeTrendFigures is documented to return all zero for n below 1. The test also builds the table row of stage 1, system 0, and expects " 34.0" as the last sample, " 10.00" as the slope and "  3" as the count. The last sample of stage 0 is 6 by then, so a row that read the wrong stage would show a different text. All the sums are small integers, so the expected values can be worked out by hand.

@@ -51,23 +51,23 @@
     for (int c = 0; c < kChannels; ++c) g_ChValid[0][c] = 0;
   }
 
-  // Samples x = 1..n of parameter k in stage 0, system 0, counted as units.
-  static void AddSeries(int k, const std::vector<double>& ys) {
+  // Samples x = 1..n of parameter k in stage t, system s, counted as units.
+  static void AddSeries(int k, const std::vector<double>& ys, int t = 0, int s = 0) {
     // Only sums are kept, as in a real run: {10, 12, 11, 15} leaves count 4, sample sum 10, Y 48,
     // XY 127, XX 30 and YY 590. The unit counters are shared by the parameters and x restarts at
-    // 1, so a second call in one test would double the count without continuing x.
+    // 1, so a second call for the same stage and system would add to the count without continuing x.
     for (size_t i = 0; i < ys.size(); ++i) {
       const double x = static_cast<double>(i + 1);
-      g_UnitCount[0][0][0] += 1;
-      g_UnitSampleSum[0][0][0] += static_cast<int64_t>(i + 1);
-      g_ParamSumY[0][0][k] += ys[i];
-      g_ParamSumXY[0][0][k] += x * ys[i];
-      g_ParamSumXX[0][0][k] += x * x;
-      g_ParamSumYY[0][0][k] += ys[i] * ys[i];
+      g_UnitCount[t][s][0] += 1;
+      g_UnitSampleSum[t][s][0] += static_cast<int64_t>(i + 1);
+      g_ParamSumY[t][s][k] += ys[i];
+      g_ParamSumXY[t][s][k] += x * ys[i];
+      g_ParamSumXX[t][s][k] += x * x;
+      g_ParamSumYY[t][s][k] += ys[i] * ys[i];
     }
     // The last sample is shown in the trend row beside the fitted figures. ys must not be empty,
-    // since back() has no element to return then.
-    g_StatParamValue[0][k] = ys.back();
+    // since back() has no element to return then. It is kept per stage, shared by the systems.
+    g_StatParamValue[t][k] = ys.back();
   }
 
   // The text at a column of a row, empty when there is none.
@@ -166,6 +166,30 @@
   TrendRowTexts(texts, 0, kStatResFreq, 0, 0, "Z f-res.", 0);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].text, "Z f-res.");
+}
+
+// Three lines that differ in length, intercept and slope, so a mix-up of the indexes shows.
+TEST_F(StatReportTest, TrendsOfStagesAndSystemsStayApart) {
+  AddSeries(kStatLoudness, {5, 8, 11, 14, 17});  // y = 2 + 3x
+  AddSeries(kStatLoudness, {14, 24, 34}, 1, 0);  // y = 4 + 10x
+  AddSeries(kStatLoudness, {9, 8, 7, 6}, 0, 1);  // y = 10 - x
+  struct Case {
+    int t, s;
+    int64_t n;
+    double a, b;
+  } cases[] = {{0, 0, 5, 2.0, 3.0}, {1, 0, 3, 4.0, 10.0}, {0, 1, 4, 10.0, -1.0}, {1, 1, 0, 0.0, 0.0}};
+  for (const Case& c : cases) {
+    const TrendFigures f = TrendOfParameter(c.t, c.s, kStatLoudness, 0);
+    EXPECT_EQ(f.n, c.n) << c.t << "/" << c.s;
+    EXPECT_NEAR(f.a, c.a, 1e-9) << c.t << "/" << c.s;
+    EXPECT_NEAR(f.b, c.b, 1e-9) << c.t << "/" << c.s;
+  }
+  // The row of stage 1 shows that stage's last sample, slope and count.
+  StatTableTexts texts;
+  TrendRowTexts(texts, 0, kStatLoudness, 3, 0, "Loud. val", 1);
+  EXPECT_EQ(TextAt(texts, 28, 7), " 34.0");
+  EXPECT_EQ(TextAt(texts, 46, 7), " 10.00");
+  EXPECT_EQ(TextAt(texts, 73, 7), "  3");
 }
 
 TEST_F(StatReportTest, PassModeTakesTheParameterCounts) {
